The entry function mixes the tool's order of steps with the details of three of them: deciding whether the program's folder is usable, giving the tool's own texts the theme's colours, and saving the settings while the display watch is held. The outcome of the save travels through a status variable set inside nested conditions, so it is hard to see when the tool fails. Make the entry function read as a sequence of steps, with each of these three jobs separate and named. Messages, the order of the steps and the exit status must stay as they are.

I start from what `main` does with the folder. It calls `get_path`, returns through `cannot_start` when that fails, then compares `path.size() + LONGEST_OWN_NAME` with `platform_max_file_name()` and returns through `cannot_start` again with another text. Both checks answer one question, whether the tool can use the folder it lives in, yet they stand as two exits between the driver set-up and `name_the_keys`. The only thing that differs between the two exits is the reason.

The theme part has a similar problem. After `zelk_init(davuriv_theme)`, `main` sets the text background and walks `the_dialog` to give each `d_text_proc` row the theme's foreground colour. That loop is a detail of installing the look. In the middle of `main` it separates opening the window from setting the close hook, and it needs its own comment to explain why it is there.

The save is the part that is hardest to follow. `status` starts at 0, a block runs when `command & 1` is set, and a second block inside it sets `status` to 1 when `save_settings` returns false. The hold around the save, the failure message and the exit status are all spread over two levels of nesting. To learn when the tool ends with a failure after its dialog, I have to read all of it, although the rule is short: a save was wanted and it failed.

I want three static functions in front of `main`. `folder_problem` returns the reason as a `const char *`, or `nullptr` when the folder is usable, so `main` keeps a single `cannot_start` call for both cases. `install_theme` covers the theme and the colours that depend on it. `save_or_tell` takes the settings file's name, saves under the hold, shows the message on failure and returns the exit status, which makes the assignment in `main` one expression.

I considered having the folder check call `cannot_start` itself and return its result. Then `main` would have to test a status and pass it on, and a function that answers a question would also shut the library down. Returning the reason keeps the decision to give up in `main`, next to the other early returns. I also considered a small guard class for `lost_display_hold`, but there is one hold in this code with one call inside it, so a class would be more to read than the two calls it replaces.

The line `command |= 1` is tempting to fold into a local `bool`, since `main` tests the same bit right after it. I leave it alone. `command` is an atomic declared in window.h, and the close button may set it from the library's own thread, so other code can probably look at it while the save or the failure message is running. Keeping the store means that such code finds the same value as today.

The order of calls matters in several places. The theme has to be installed after the graphics mode is set, and `zelk_bg_color` and `zelk_fg_color` are snapshots taken when the theme is initialised, so `install_theme` must call `zelk_init` before it reads either colour. In `save_or_tell` the hold has to be released before `tell_failed_save`, because that message waits for the user, and an end caused by a lost display would otherwise wait with it. The function also has to return to `main` in both cases, so that `lost_display_stop` and `zelk_shutdown` still run after a failed save.

The folder limit works out as follows. `LONGEST_OWN_NAME` is 28, which is 27 characters and the terminating zero. If the system's limit is 4096, a path of 4069 bytes gives 4097, which is greater, and the tool refuses to start with the text about too long a name. A path of 4068 bytes gives exactly 4096 and is accepted. The present lines and `folder_problem` agree on both, because the comparison is the same. `get_path` also still runs first, which the length check needs since it reads `path`.

For the save, suppose `command` is 0 and the dialog returns `ROW_SAVE_EXIT`. The bit becomes set, and if `save_settings` returns false, `status` is 1 under the present lines after the message is shown. With the new lines `save_or_tell` shows the same message and returns 1. If the dialog returns some other row and the bit is clear, neither form calls `save_settings`, and `status` is 0.

A test of the whole program should pin down those outcomes: status 0 after a successful save and after leaving without one, and status 1 with the message after a failed save. For the folder, the two lengths on either side of the limit are the useful cases, together with `get_path` failing. The three functions stay static, so no other file can come to depend on them and no header has to change.

@@ -36,6 +36,42 @@
 /* Room in a file name for the tool's own files beside it. */
 constexpr size_t LONGEST_OWN_NAME = sizeof "setup.cfg.new-4294967295-99";
 
+/* Finds the program's folder.  Returns why the tool can't use it, or
+ * nullptr when it can. */
+static const char *folder_problem(void)
+{
+   if (!get_path())
+      return "the system can't tell the program's folder";
+   if (path.size() + LONGEST_OWN_NAME > platform_max_file_name())
+      return "the program's folder has too long a name for its files to be opened";
+   return nullptr;
+}
+
+/* Installs the look, once the graphics mode is set, and gives the tool's
+ * own texts the theme's colours. */
+static void install_theme(void)
+{
+   zelk_init(davuriv_theme);
+   set_text_background(zelk_bg_color);
+   for (DIALOG *d = the_dialog; d->proc; d++)
+      if (d->proc == d_text_proc)
+         d->fg = zelk_fg_color;
+}
+
+/* Saves the rows' values, which a lost display must not cut short, and
+ * tells the user when that fails.  Returns the tool's exit status. */
+static int save_or_tell(const std::string &cfg_name)
+{
+   std::string reason;
+   lost_display_hold(true);
+   bool saved = save_settings(cfg_name, the_dialog, reason);
+   lost_display_hold(false);
+   if (saved)
+      return 0;
+   tell_failed_save(the_dialog, cfg_name, reason);
+   return 1;
+}
+
 int main(void)
 {
    /* Without a display the library has no system driver at all, and the
@@ -49,10 +85,8 @@
    install_keyboard();
    install_mouse();
    platform_select_file_names();
-   if (!get_path())
-      return cannot_start("the system can't tell the program's folder");
-   if (path.size() + LONGEST_OWN_NAME > platform_max_file_name())
-      return cannot_start("the program's folder has too long a name for its files to be opened");
+   if (const char *problem = folder_problem())
+      return cannot_start(problem);
    name_the_keys();
 
    std::string cfg_name = path + "setup.cfg";
@@ -61,12 +95,7 @@
    set_color_depth(desktop_color_depth());
    if (set_gfx_mode(platform_windowed_driver(), 450, 322, 0, 0) != 0)
       return cannot_open_window(allegro_error);   /* copied before allegro_exit */
-   zelk_init(davuriv_theme);
-   /* the tool's own texts in the theme's colours */
-   set_text_background(zelk_bg_color);
-   for (DIALOG *d = the_dialog; d->proc; d++)
-      if (d->proc == d_text_proc)
-         d->fg = zelk_fg_color;
+   install_theme();
    platform_set_close_hook(close_prg);
    end_drags_on_stop();
    lost_display_watch("setup");
@@ -78,17 +107,7 @@
    int index = zelk_do_dialog(the_dialog, -1);
    if (index == ROW_SAVE_EXIT)
       command |= 1;
-   int status = 0;
-   if (command & 1) {
-      std::string reason;
-      lost_display_hold(true);
-      bool saved = save_settings(cfg_name, the_dialog, reason);
-      lost_display_hold(false);
-      if (!saved) {
-         tell_failed_save(the_dialog, cfg_name, reason);
-         status = 1;
-      }
-   }
+   int status = (command & 1) ? save_or_tell(cfg_name) : 0;
 
    lost_display_stop();
    zelk_shutdown();
